In a centred magnetic phase, some atoms get a wrong Fourier coefficient. When adding the centring vector changes which lattice vector folds an image into the first cell, the coefficient still carries the phase of the fold found without centring. For propagation vectors such as (1/2, 1/2, 0) this can reverse the arrow of a centred atom, so the picture shows the wrong magnetic order. The coefficient stored for each column of `xf_eq` should belong to the position stored there, for every lattice point. Positions, column order and the results for a primitive lattice should stay as they are.

`expand` fills two things that have to agree: `xf_eq`, the folded positions, and `Skj_eq`, the Fourier coefficient at each of those positions. The position in a column is `into_cell(image.position + centring[l])`, so the centring vector is added first and the sum is folded. The coefficient follows another path. `image_of` folds the image without any centring and keeps that lattice vector as `back_into_cell`. `coefficient` applies its phase, and the loop over lattice points then multiplies by exp(-2 pi i k.centring).

These two paths agree only if the vector that folds R x + t also folds R x + t plus the centring vector. That is often not so. An image at 0.7 needs no fold, but 0.7 + 1/2 = 1.2 has to come back by one cell. An image at -0.1 needs a fold by +1, but -0.1 + 1/2 = 0.4 already lies in the cell. In both cases the stored position and the stored coefficient are a whole lattice vector apart, and the coefficient lacks the phase of that vector or has it in excess.

Whether this shows depends on k. If the scalar product of k with the missing lattice vector is an integer, the factor is 1 and nothing is lost. For a component of 1/2 along the affected axis the factor is -1, and the moment points the opposite way. For an incommensurate k it is some other angle, which is harder to notice in a picture. The declaration of `push_matom` promises the phases of the returning lattice vector and of the centring vector for positions R x + t + T, so I read this as a defect and not as a convention.

A concrete case is lattice letter I, k = (0.5, 0.5, 0), one operator "x,y,z", a magnetic operator that is the identity with phase 0, and a coefficient of 1 along a. The atom stands at (0.7, 0.1, 0.1). The second lattice point gives the position (0.2, 0.6, 0.6). The present lines have a zero `back_into_cell` and k.centring = 0.5, so they store about -1. The real way from the image to the stored position is (-0.5, 0.5, 0.5), whose product with k is 0, so the coefficient has to be +1. The new lines give that value.

The opposite case starts from an image at (-0.1, 0.1, 0.1) with the same k. Today `back_into_cell` is (1, 0, 0), which contributes -1, and the centring contributes another -1, so the second column gets about +1. The stored position is (0.4, 0.6, 0.6), reached by (0.5, 0.5, 0.5) with no fold at all, and the right factor is -1. The new lines measure exactly that way and store -1.

The cure is to stop treating the fold as a property of the operator alone. It belongs to the pair of operator and lattice point. So `image_of` now returns only R x + t, `coefficient` returns only the matrix and the operator's own phase, and a small function `shifted` applies exp(-2 pi i k.shift). The shift is `node.xf_eq[column] - image`, the stored position minus the unfolded image. It already contains both the centring vector and the folding vector, so a single factor replaces the former two.

I could keep `Image` and give it one folding vector per lattice point. That needs an array sized by the centring, or a second call of `into_cell` with the same sum. Both would state the fold twice, and two statements that can drift apart are the cause of the present error. Taking the difference from `xf_eq` means the coefficient is derived from the very position that is stored beside it. The positions of an operator are filled before the loop over its moments starts, so they are ready when they are read.

Another idea is to leave the coefficients alone and fold the positions with the uncentred vector, which would make the two agree as well. But then centred positions could lie outside the first cell, against what the declaration says about `xf_eq`. Code that searches for the cells of a position in the box probably relies on that too. The coefficient is the side that is wrong, so it is the side that changes.

For a primitive lattice I want no difference at all. The only lattice point is the origin, so `image + centring[l]` is the image itself, and the shift equals the former `back_into_cell`. The factors are also applied in the same order, first the operator's phase and then the shift. The former last factor, for a zero centring vector, only multiplied by one. For centred columns that were already right, one rotation replaces two, so the last digits may differ by rounding.

`into_cell` also sets a coordinate to 0 when it lies within a few millionths of a whole cell, so the shift is a lattice translation only up to that rounding. This is already true of `back_into_cell` today, despite its comment calling it an integer shift, and the resulting phase error is tiny. I do not round the shift, because that would alter results for primitive phases for no visible gain. Coordinates below -10, which `into_cell` leaves negative, need no special care, since the shift is measured and not assumed.

Several comments describe the old scheme and have to follow the code. The comment at the head of the file should say what the phase of a column is measured from. The one in `push_matom` names `back_into_cell`, which no longer exists. The folding of `node.xf` before the expansion stays, so the operators still act on the folded position. The work per component does not grow either: there is one matrix product per operator and one rotation per lattice point, as before, and the separate rotation for the fold goes away.

A test should push the atom at (0.7, 0.1, 0.1) in the I lattice with k = (0.5, 0.5, 0) and check that the second coefficient is +1 within a small tolerance, next to the position (0.2, 0.6, 0.6). It should do the same for an operator whose image has a negative coordinate, where the expected sign is -1. An atom at (0.1, 0.1, 0.1), which needs no fold, keeps -1 before and after and guards the plain centring phase. A P lattice with an image that folds should keep its present coefficients. Existing checks on centred coefficients, if there are any, have to be compared with the measured shift.

@@ -4,9 +4,10 @@
  * define_magnetic_phase and erase_magnetic_phase set or clear all four globals together, while the
  * k-vector edits change only the vector list and never revisit coefficients already expanded.
  * push_matom keeps the components whose indices fit the phase, folds the position and calls
- * expand, which fills xf_eq and each Skj_eq. Drawing goes through the node list, which compiles
- * display lists with construct_matom_dlist, and State registers objects_in with shown_box once,
- * when it is built.
+ * expand, which fills xf_eq and each Skj_eq; the phase of a column is that of the whole way from
+ * the operator's image to the position stored in the column. Drawing goes through the node list,
+ * which compiles display lists with construct_matom_dlist, and State registers objects_in with
+ * shown_box once, when it is built.
  */
 #include "scene/wcfgl_matom_tree.hpp"
 
@@ -55,37 +56,38 @@
     return {{{re[0], im[0]}, {re[1], im[1]}, {re[2], im[2]}}};
 }
 
-/// How one symmetry operator moves an atom, and what the phase's operator sets do to its moment.
-struct Image {
-    Vector3f position;        ///< R x + t, not folded
-    Vector3f back_into_cell;  ///< the lattice vector that folds it, without the centring
-};
-
-// back_into_cell is the integer shift that into_cell applied, taken before any centring vector is
-// added.
-Image image_of(const Vector3f& xf, const OperatorText& text) {
+/// Where one symmetry operator moves an atom: R x + t, neither centred nor folded.
+Vector3f image_of(const Vector3f& xf, const OperatorText& text) {
     Matrix3i rotation{};
     Vector3f translation{};
     crystallographic_symmetry::read_xsym(text.field(), 1, rotation, &translation);
-    const Vector3f position = rotation * xf + translation;
-    return {position, math_gen::into_cell(position) - position};
-}
-
-/// The coefficient of `component` at the image, but for the centring.
-ComplexVector coefficient(const FourierComponent& component, const Vector3f& k,
-                          const OperatorText& msym, const Image& image) {
-    // The coefficient is M S exp(-2 pi i phase) exp(-2 pi i k.T), where M and the phase come from
-    // the magnetic operator text and T is the folding lattice vector of the image.
+    return rotation * xf + translation;
+}
+
+/// The coefficient of `component` at the operator's image, before the image is shifted.
+ComplexVector coefficient(const FourierComponent& component, const OperatorText& msym) {
+    // The coefficient is M S exp(-2 pi i phase), where M and the phase come from the magnetic
+    // operator text. The phase of the shift differs between the lattice points: see shifted.
     Matrix3i matrix{};
     float phase = 0.0f;
     crystallographic_symmetry::read_msymm(msym.field(), matrix, phase);
     ComplexVector s = product(matrix, component.skp);
-    for (std::complex<float>& c : s)
-        c = times(times(c, turn_back(phase)), turn_back(dot(k, image.back_into_cell)));
+    const std::complex<float> turn = turn_back(phase);
+    for (std::complex<float>& c : s) c = times(c, turn);
     return s;
 }
 
+/// The coefficient `at_image` after a move by `shift`, a translation of the lattice in cell
+/// fractions, centring included: at_image exp(-2 pi i k.shift).
+ComplexVector shifted(const ComplexVector& at_image, const Vector3f& k, const Vector3f& shift) {
+    const std::complex<float> turn = turn_back(dot(k, shift));
+    ComplexVector s = at_image;
+    for (std::complex<float>& c : s) c = times(c, turn);
+    return s;
+}
+
 /// Fills xf_eq and every Skj_eq: all operators for the first lattice point, then for the next.
+/// The coefficient of a column belongs to the very position that xf_eq holds there.
 void expand(MatomNode& node) {
     // A letter that is none leaves the cell primitive.
     const std::span<const Vector3f> centring =
@@ -99,9 +101,10 @@
         fatal::allocate("current_node%moment%Skj_eq", [&] { moment.Skj_eq.resize(n); });
 
     for (std::size_t s = 0; s < nsym; ++s) {
-        const Image image = image_of(node.xf, (*current_xsym_list)[s]);
+        const Vector3f image = image_of(node.xf, (*current_xsym_list)[s]);
+        // The sum is folded, not the image: 0.7 needs no fold, but 0.7 + 1/2 comes back by a cell.
         for (std::size_t l = 0; l < centring.size(); ++l)
-            node.xf_eq[l * nsym + s] = math_gen::into_cell(image.position + centring[l]);
+            node.xf_eq[l * nsym + s] = math_gen::into_cell(image + centring[l]);
         for (MomentRecord& moment : node.moment) {
             // in_phase checked both indices at push, so these lookups are in range against the
             // lists as they were then; the operator row is s, the component's column is msym_index
@@ -109,13 +112,15 @@
             const Vector3f& k = (*current_k_list)[static_cast<std::size_t>(moment.k_index - 1)];
             const OperatorText& msym =
                 current_msym_list->at(s, static_cast<std::size_t>(moment.msym_index - 1));
-            // The operator coefficient is computed once per operator and then given each lattice
-            // point's phase exp(-2 pi i k.centring).
-            const ComplexVector first = coefficient(moment, k, msym, image);
-            for (std::size_t l = 0; l < centring.size(); ++l)
-                for (std::size_t i = 0; i < 3; ++i)
-                    moment.Skj_eq[l * nsym + s][i] =
-                        times(first[i], turn_back(dot(k, centring[l])));
+            // The coefficient at the image is computed once per operator. The shift is measured
+            // anew at each lattice point, as the lattice vector that folds one point need not fold
+            // the next; it holds the centring vector and the folding one together. An image at 0.7
+            // with centring 1/2 is stored at 0.2, so that its shift is -1/2 and not 1/2.
+            const ComplexVector at_image = coefficient(moment, msym);
+            for (std::size_t l = 0; l < centring.size(); ++l) {
+                const std::size_t column = l * nsym + s;
+                moment.Skj_eq[column] = shifted(at_image, k, node.xf_eq[column] - image);
+            }
         }
     }
 }
@@ -204,7 +209,8 @@
     if (!wcfgl_metrix::current_box) wcfgl_metrix::init_box();  // the first frame is framed by it
     node.label = label;
     node.symbol = symbol;
-    // Folding first means every image and its back_into_cell come from the folded position.
+    // Folding first means that the operators act on the folded position, and that every shift in
+    // expand starts from an image of it.
     node.xf = math_gen::into_cell(xf);
     node.group = group;
     node.nodisplay = nodisplay;
